The helper that works out how long a MIDI file plays can give a wrong length without complaint. When two tempo changes share a tick, it follows the slower one instead of the later one. It counts chunks that are not tracks as tracks, and assumes a six-byte header. It also answers a number for some truncated files and for files not timed in ticks per quarter note. The render check relies on this length, so a wrong one can hide a fault or invent one. Valid files should be measured correctly and unusable ones should fail, with tests for both.

MidiSeconds is the yardstick for the rendering test: the top comment describes a fixture rendered through FluidSynth, and the number of seconds this helper returns is probably what the frame count is compared with. If the helper is wrong, the comparison means little, and a reader would look for the fault in the converter first. So I want the helper to be right for valid files, and to throw where it has no trustworthy answer.

The clearest bug is the sort. The tempos vector holds pairs of tick and microseconds per quarter, and std::sort without a comparator orders pairs by the second member when the first members are equal. For two changes at the same tick, the one with the larger value therefore ends up last. The loop that sums the time lets the last change at a tick win, so the slower tempo is used whatever the file says.

Take division 480 and one track with tempo 1000000 at tick 0, then 500000 at tick 0, ending at tick 960. The file ends up at 500000, so it plays for 1 second. At present the sort swaps the two changes, 1000000 stays in force, and the result is 2 seconds. With a stable sort that compares the tick alone, the file's order survives and the result is 1 second. With the two changes in the opposite order, both versions give 2 seconds, which is correct there.

The comparator has to ignore the tempo value, and the sort has to be stable. A plain std::sort with a tick comparator would leave the order of equal ticks unspecified, which is no better. Dropping the sort is not possible either, because changes can come from several tracks and each track counts from 0 again. For equal ticks in different tracks, the stable sort keeps the order of the tracks in the file, which is a sensible reading.

The second weakness is how chunks are walked. The loop starts at byte 14 and treats whatever it finds as a track. The MIDI file format lets a reader meet chunks of other types, which it should skip, and it gives the header a size field so that the header can grow. A foreign chunk whose body reads like a track ending at tick 1920 makes a 960-tick file come out as 2 seconds at the default tempo instead of 1. I start after the size that the header states, and skip any chunk whose id is not MTrk.

The third weakness is truncation. The comment on the be lambda says that at() throws on a file that ends too early, but that holds only when a read actually touches the missing byte. If the file stops right after the 14 header bytes, the loop never runs and the function returns 0 seconds. If it stops between two tracks, the result is the length of the tracks that are left.

There is also a case inside a track. The data of an event is stepped over by adding its length to i, and the inner loop simply ends once i is at or past end. A text event at tick 960 that claims 100 bytes, in a track that ends right after the length byte, currently counts as a complete track of 960 ticks. Nothing reads the 100 bytes, so nothing throws.

Three checks close these gaps. A chunk whose end lies beyond the file is refused before it is parsed, an event that steps past its track's end is refused as soon as that happens, and a file with fewer tracks than its header declares is refused after the walk. I use std::out_of_range for all three, because at() already throws that type for the same kind of damage. A test can then expect one type wherever the file is cut.

The division field needs a decision as well. A value with the high bit set means SMPTE frames and ticks per frame, not ticks per quarter, and a value of 0 gives an infinite length. At present 0xE728, which is 25 frames of 40 ticks, is used as 59176 ticks per quarter, so 1000 ticks come out as about 8 milliseconds instead of 1 second. I could compute SMPTE time, but the drop-frame rate needs special handling, and the helper only has to serve files that count in quarters. Refusing is honest and small.

A file that does not start with MThd is refused too. The program's CMidiFileWriter never writes a RIFF wrapper, so there is no reason to look for one. Both this case and an unusable division throw std::invalid_argument, because the file is complete but is not something this function can measure. Keeping the two exception types apart also lets the tests show that the right check fired.

I considered using ASSERT or EXPECT inside the helper instead of exceptions. A fatal assertion does not work in a function that returns a double, and a non-fatal one would still hand back a false number. Exceptions fit the approach that at() already sets, and GoogleTest turns an uncaught one into a test failure.

The existing rendering test should not notice any of this. Its file comes from the program's own writer, which is declared to produce one chunk in format 0 and one chunk per track in format 1, so the header and the track count should probably agree. FluidSynth has to load the same file for the conversion to succeed, and it would probably not accept a file with missing tracks or SMPTE timing.

The new tests need files that the program's writer would not produce, so a few small functions assemble the bytes: a big-endian number, a chunk, a header, a delta time, a tempo change and an end of track. The delta time always takes two bytes, so 960 becomes 87 40 and 0 becomes 80 00, which the variable-length reading accepts. That keeps the builders short and leaves the expected lengths easy to check by hand.

The tests should pin down three things. Tempo changes that share a tick follow the file's order, at the start and in the middle, and changes in different tracks still merge by time. A longer header and a foreign chunk before or after the track leave the length at 1 second. Finally, a 27-byte file cut at every shorter size throws, as do the missing second track, the overlong event, both bad divisions and the wrong leading id. None of these needs a SoundFont, so they also run on a machine where the rendering checks are skipped.

@@ -1,6 +1,7 @@
 // The offline MIDI-to-WAVE conversion: the result codes with their messages and which files stay, a missing
 // or unusable SoundFont, unreadable MIDI, an unwritable target, and the G-major fixture rendered through
-// FluidSynth's file renderer compared with FluidSynth's own command-line renderer.
+// FluidSynth's file renderer compared with FluidSynth's own command-line renderer. The length the rendering
+// is held to is measured from the MIDI file here, so that measuring has tests of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,22 +124,37 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads count bytes with the highest first, as MIDI files store numbers. The at() calls throw
-    // on a file that ends too early, so a broken fixture fails the test instead of giving a false
-    // length.
+    // when a missing byte is read, and the checks below throw where bytes are missing that nothing
+    // reads, so a broken fixture fails the test instead of giving a false length.
     auto be = [&](size_t at, int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | bytes.at(at + i);
         return value;
     };
-    // Taken as ticks per quarter note; the sums at the end depend on that.
+    if (be(0, 4) != 0x4D546864) // "MThd"
+        throw std::invalid_argument("not a standard MIDI file");
+    const uint32_t trackCount = be(10, 2);
+    // Ticks per quarter note; the sums at the end depend on that. With the high bit set the field
+    // holds SMPTE frames and ticks per frame instead, which those sums cannot use.
     const uint32_t division = be(12, 2);
+    if (division == 0 || (division & 0x8000) != 0)
+        throw std::invalid_argument("the MIDI file does not count in ticks per quarter note");
     std::vector<std::pair<uint64_t, uint32_t>> tempos; // tick, microseconds per quarter
     uint64_t endTick = 0;
-    // The header chunk is 8 bytes of id and size and 6 of data, so the first track starts at 14.
-    // Each track counts its ticks from 0 again.
-    for (size_t at = 14; at + 8 <= bytes.size();) {
+    uint32_t tracksRead = 0;
+    // The header chunk is 8 bytes of id and size and as much data as the size says, usually 6, so
+    // the next chunk usually starts at 14. Each track counts its ticks from 0 again.
+    for (size_t at = 8 + static_cast<size_t>(be(4, 4)); at + 8 <= bytes.size();) {
         const size_t end = at + 8 + be(at + 4, 4);
+        if (end > bytes.size())
+            throw std::out_of_range("a MIDI chunk is cut short");
+        // Chunks of other kinds are allowed and hold no events.
+        if (be(at, 4) != 0x4D54726B) { // "MTrk"
+            at = end;
+            continue;
+        }
+        ++tracksRead;
         uint64_t tick = 0;
         uint8_t running = 0;
         for (size_t i = at + 8; i < end;) {
@@ -175,12 +193,20 @@
                 // channel messages two.
                 i += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             }
+            // Data is stepped over and not read, so no at() call would notice that it is missing.
+            if (i > end)
+                throw std::out_of_range("a MIDI event runs past the end of its track");
         }
         endTick = std::max(endTick, tick);
         at = end;
     }
-    // Changes can come from several tracks, and the sum below needs them in order of time.
-    std::sort(tempos.begin(), tempos.end());
+    // A file cut between two chunks has no broken chunk, just too few tracks.
+    if (tracksRead < trackCount)
+        throw std::out_of_range("the MIDI file has fewer tracks than its header says");
+    // Changes can come from several tracks, and the sum below needs them in order of time. Changes
+    // at the same tick keep the order of the file, because the last of them stays in force.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     double seconds = 0.0;
     uint64_t from = 0;
     // Until the first tempo change a MIDI file plays at 120 quarters a minute, which is 500000
@@ -211,6 +237,37 @@
 // so the file is complete on return.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The functions down to EndBytes put together small MIDI files for the tests of MidiSeconds. A number has
+// its highest byte first: 480 in two bytes is 01 E0.
+std::string NumberBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string ChunkBytes(const std::string& id, const std::string& body) {
+    return id + NumberBytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A format 1 header; extra stands for data behind the six bytes that are always there.
+std::string HeaderBytes(uint32_t tracks, uint32_t division, const std::string& extra = {}) {
+    return ChunkBytes("MThd", NumberBytes(1, 2) + NumberBytes(tracks, 2) + NumberBytes(division, 2) + extra);
+}
+
+// A delta time up to 16383, in two bytes even where one would do: 960 is 87 40 and 0 is 80 00.
+std::string DeltaBytes(uint32_t ticks) {
+    return NumberBytes(((0x80 | (ticks >> 7)) << 8) | (ticks & 0x7F), 2);
+}
+
+std::string TempoBytes(uint32_t delta, uint32_t microseconds) {
+    return DeltaBytes(delta) + NumberBytes(0xFF5103, 3) + NumberBytes(microseconds, 3);
+}
+
+std::string EndBytes(uint32_t delta) {
+    return DeltaBytes(delta) + NumberBytes(0xFF2F00, 3);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -380,6 +437,71 @@
         EXPECT_EQ(m_presenter.shown[0].text, Formatted(row.message, row.wave));
     }
     EXPECT_TRUE(fs::is_empty(m_home.Root() / "home"));
+}
+
+TEST_F(Midi2WaveTest, TheMeasuredLengthFollowsTheLastTempoOfATick) {
+    struct SRow {
+        const char* name;
+        uint32_t count;
+        std::string tracks;
+        double seconds;
+    };
+    // 480 ticks are a quarter, and each file ends at tick 960.
+    const SRow rows[] = {
+        {"slow, then fast", 1,
+         ChunkBytes("MTrk", TempoBytes(0, 1000000) + TempoBytes(0, 500000) + EndBytes(960)), 1.0},
+        {"fast, then slow", 1,
+         ChunkBytes("MTrk", TempoBytes(0, 500000) + TempoBytes(0, 1000000) + EndBytes(960)), 2.0},
+        {"both in the middle", 1,
+         ChunkBytes("MTrk", TempoBytes(480, 1000000) + TempoBytes(0, 250000) + EndBytes(480)), 0.75},
+        // The later change stands in the earlier track.
+        {"in two tracks", 2,
+         ChunkBytes("MTrk", TempoBytes(480, 1000000) + EndBytes(0)) +
+             ChunkBytes("MTrk", TempoBytes(0, 250000) + EndBytes(960)),
+         1.25},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteText(m_midi, HeaderBytes(row.count, 480) + row.tracks);
+        EXPECT_DOUBLE_EQ(MidiSeconds(m_midi), row.seconds);
+    }
+}
+
+TEST_F(Midi2WaveTest, TheMeasuredLengthPassesOverALongerHeaderAndOtherChunks) {
+    const std::string track = ChunkBytes("MTrk", EndBytes(960));
+    // Read as a track it would end at tick 1920 and double the length.
+    const std::string other = ChunkBytes("XTRA", EndBytes(1920));
+    const std::string files[] = {HeaderBytes(1, 480) + track, HeaderBytes(1, 480, "more") + track,
+                                 HeaderBytes(1, 480) + other + track, HeaderBytes(1, 480) + track + other};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        WriteText(m_midi, files[i]);
+        EXPECT_DOUBLE_EQ(MidiSeconds(m_midi), 1.0);
+    }
+}
+
+TEST_F(Midi2WaveTest, AMidiFileThatCannotBeMeasuredIsRefused) {
+    const std::string track = ChunkBytes("MTrk", EndBytes(960));
+    const std::string whole = HeaderBytes(1, 480) + track;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteText(m_midi, whole.substr(0, size));
+        EXPECT_THROW(MidiSeconds(m_midi), std::out_of_range);
+    }
+    // The second of two tracks is missing as a whole.
+    WriteText(m_midi, HeaderBytes(2, 480) + track);
+    EXPECT_THROW(MidiSeconds(m_midi), std::out_of_range);
+    // A text event claims 100 bytes, and its track ends right after saying so.
+    WriteText(m_midi, HeaderBytes(1, 480) + ChunkBytes("MTrk", DeltaBytes(960) + NumberBytes(0xFF0164, 3)));
+    EXPECT_THROW(MidiSeconds(m_midi), std::out_of_range);
+    // 0xE728 stands for 25 SMPTE frames a second of 40 ticks each.
+    for (uint32_t division : {0u, 0xE728u}) {
+        SCOPED_TRACE(division);
+        WriteText(m_midi, HeaderBytes(1, division) + track);
+        EXPECT_THROW(MidiSeconds(m_midi), std::invalid_argument);
+    }
+    WriteText(m_midi, "RIFF" + whole);
+    EXPECT_THROW(MidiSeconds(m_midi), std::invalid_argument);
 }
 
 TEST_F(Midi2WaveTest, TheFixtureRendersItsLengthWithSoundAsFluidSynthItselfDoes) {
